The theme's hex colours are read from text at run time, so a mistyped literal builds cleanly and surfaces only as an invalid colour wherever that theme colour is drawn. A tint or text colour whose light and dark values are swapped goes equally unnoticed until someone looks at the right view in the right appearance.

Make both mistakes stop the build: a malformed hex text, and a weekend tint or a text colour whose two sides are the wrong way round. The colours that the rest of the program gets must stay exactly as they are now.

Today hexColor takes a const char*, turns it into a QString, and hands it to rgb, which returns an optional. When that optional is empty, hexColor returns a default QColor, which is invalid. The comment above it admits the consequence: a mistyped literal shows up only where the colour is used. All of these inputs are literals in the source, so nothing about them needs to wait for the program to run.

The delay matters because each theme function builds its colour in a function-local static on the first call. A bad literal in sundayTint therefore stays silent until the week grid paints its Sunday column, and a bad dark value stays silent until someone does that under a dark palette. At that point nothing fails either: the invalid QColor goes into a brush, and Qt probably paints it as black.

A concrete case is "#f2f7fg" typed in place of "#f2f7ff" for the light side of saturdayTint. At present this compiles, rgb finds no colour in it, and the light member becomes QColor(). With hexRgb evaluated by the compiler, the last character reaches the throw in hexDigit, and the build stops at that call.

Leniency is a second part of the same weakness. The rgb function is meant for colour texts from many places, so by its own description it accepts surrounding spaces, the three-digit short form, and anything after the sixth digit. For a theme literal those are more likely typing slips than intentions. "#f2f" would quietly become a different colour, and "#f2f7ff0" would quietly lose its last character.

I therefore want a strict reader for this purpose, and the parameter type can do half of the work. HexText is const char[8], which is exactly "#", six digits and the closing null. A literal with a digit too few or too many does not bind to HexText&, so the length needs no check of its own. What remains is the leading "#" and the digits themselves.

I choose consteval over constexpr because a constexpr function called in the initialiser of an ordinary static const object may still be evaluated at run time, and then a throw would become a real exception. With consteval every call has to be a constant expression, so the throw can only ever be a compile error. The file already relies on C++20 through its designated initialisers, so the language version allows this, although the oldest compiler that the project supports should be checked for its consteval support.

Changing rgb itself to be constexpr is the other obvious route, but it takes a QString and its leniency probably serves other callers, so it is the wrong place to become strict. I keep using its RGB struct, though. RGB is a plain aggregate of three ints with a defaulted comparison, which works in constant expressions, so I need no second channel type.

An assertion at run time, for instance a Q_ASSERT on the optional, would be smaller. It would still fire only when the particular theme function is first called, and only in a debug build, so it would move the discovery forward very little.

Well-formed text is not the only thing that can go wrong in a pair. If the two arguments of dynamicColor are swapped, both are valid QColor values and no parser will object. The seven hex pairs fall into three groups, however, and each group has a rule that the compiler can check. A weekend tint is a background, so its light value has to be the lighter one. A text colour stands on the background, so its light value has to be the darker one. The now line uses one red for both sides.

This gives tintPair, textPair and samePair. For the comparison I use the sum of the largest and the smallest channel, which is twice the HSL lightness, so it matches the measure that QColor::lightness reports and stays in whole numbers. For saturdayTint, "#f2f7ff" gives 255 + 242 = 497 and "#1b2433" gives 51 + 27 = 78, so the pair passes. Swapped, 78 is compared with 497 and tintPair throws, whereas today the swapped pair would simply tint a light grid with a dark blue.

The text colours have to pass the opposite test with their present values, and the tightest of them is warningTextColor. "#9f5d00" gives 159 + 0 = 159 and "#ff9f0a" gives 255 + 10 = 265. For saturdayTextColor the two sums are 234 and 382. Equal lightness is rejected in both kinds of pair, because two sides of equal lightness would mean that one of them was probably copied and never adjusted. The now line is the deliberate exception, and samePair takes its red once, so its two sides cannot drift apart. This check says nothing about contrast: the 4.5:1 ratios that the header promises for the destructive and warning colours need a gamma curve and real palettes, and they belong in a test.

The results for callers must not move. fixedColor builds each QColor from three integer channels, just as hexColor does when the parse succeeds, and passes both to dynamicColor, so source and opacity keep their defaults. "#1a5fd0" yields red 26, green 95 and blue 208 under the old path and under the new one. The function-local statics stay as well, so construction on first use and the returned references are unchanged.

Hex digits in upper case deserve a decision. The present literals are all in lower case, but a value pasted from a design tool often is not, and it names the same colour. hexDigit accepts both, since refusing "#FF8A85" would stop a build over something that is not a mistake.

As for tests, the mistakes themselves cannot be exercised at run time, because code containing them does not compile. What can be pinned is the reader, and two static_asserts next to hexRgb do this: one fixes the channel order and the weight of the two digits with three distinct channels, and the other covers upper case. Outside this code, a useful test would resolve each named colour against a light and a dark palette and compare it with its literal value, which should give the same answers before and after.

@@ -8,16 +8,91 @@
 
 #include "core/model/colors/ColorArithmetic.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace nivlet {
 
 namespace {
 
-// Gives an invalid QColor when the text cannot be parsed, so a mistyped literal shows up only
-// where the colour is used.
-QColor hexColor(const char* text)
-{
-    const std::optional<RGB> c = rgb(QString::fromLatin1(text));
-    return c ? QColor(c->red, c->green, c->blue) : QColor();
+// A colour text as the theme writes it: "#" and six hexadecimal digits, with the closing null. A
+// literal of any other length does not bind to it.
+using HexText = const char[8];
+
+struct RgbPair {
+    RGB light;
+    RGB dark;
+};
+
+// The consteval functions run in the compiler only, so a throw in one of them is a compile error
+// where the literal stands, not an exception in the running program.
+consteval int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+consteval int hexChannel(HexText& text, int index)
+{
+    return hexDigit(text[index]) * 16 + hexDigit(text[index + 1]);
+}
+
+consteval RGB hexRgb(HexText& text)
+{
+    if (text[0] != '#') {
+        throw std::invalid_argument("a colour text starts with #");
+    }
+    return RGB { .red = hexChannel(text, 1), .green = hexChannel(text, 3), .blue = hexChannel(text, 5) };
+}
+
+static_assert(hexRgb("#1a5fd0") == RGB { 26, 95, 208 });
+static_assert(hexRgb("#FF8A85") == RGB { 255, 138, 133 });
+
+// Twice the HSL lightness, which is the measure isDarkPalette compares; doubled to stay in whole
+// numbers.
+consteval int doubleLightness(const RGB& c)
+{
+    return std::max({ c.red, c.green, c.blue }) + std::min({ c.red, c.green, c.blue });
+}
+
+// A tint is a background, so its light side has to be the lighter one.
+consteval RgbPair tintPair(HexText& light, HexText& dark)
+{
+    const RgbPair pair { hexRgb(light), hexRgb(dark) };
+    if (doubleLightness(pair.light) <= doubleLightness(pair.dark)) {
+        throw std::invalid_argument("the light side of a tint must be lighter than its dark side");
+    }
+    return pair;
+}
+
+// Text stands on the background, so its light side has to be the darker one.
+consteval RgbPair textPair(HexText& light, HexText& dark)
+{
+    const RgbPair pair { hexRgb(light), hexRgb(dark) };
+    if (doubleLightness(pair.light) >= doubleLightness(pair.dark)) {
+        throw std::invalid_argument("the light side of a text colour must be darker than its dark side");
+    }
+    return pair;
+}
+
+consteval RgbPair samePair(HexText& both)
+{
+    return RgbPair { hexRgb(both), hexRgb(both) };
+}
+
+ThemeColor fixedColor(const RgbPair& pair)
+{
+    const QColor light(pair.light.red, pair.light.green, pair.light.blue);
+    const QColor dark(pair.dark.red, pair.dark.green, pair.dark.blue);
+    return dynamicColor(light, dark);
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -67,37 +142,37 @@
 
 const ThemeColor& saturdayTint()
 {
-    static const ThemeColor color = dynamicColor(hexColor("#f2f7ff"), hexColor("#1b2433"));
+    static const ThemeColor color = fixedColor(tintPair("#f2f7ff", "#1b2433"));
     return color;
 }
 
 const ThemeColor& sundayTint()
 {
-    static const ThemeColor color = dynamicColor(hexColor("#fff3f3"), hexColor("#331c1f"));
+    static const ThemeColor color = fixedColor(tintPair("#fff3f3", "#331c1f"));
     return color;
 }
 
 const ThemeColor& saturdayTextColor()
 {
-    static const ThemeColor color = dynamicColor(hexColor("#1a5fd0"), hexColor("#7fb0ff"));
+    static const ThemeColor color = fixedColor(textPair("#1a5fd0", "#7fb0ff"));
     return color;
 }
 
 const ThemeColor& sundayTextColor()
 {
-    static const ThemeColor color = dynamicColor(hexColor("#cc312a"), hexColor("#ff8a85"));
+    static const ThemeColor color = fixedColor(textPair("#cc312a", "#ff8a85"));
     return color;
 }
 
 const ThemeColor& destructiveTextColor()
 {
-    static const ThemeColor color = dynamicColor(hexColor("#b8231b"), hexColor("#ff8a85"));
+    static const ThemeColor color = fixedColor(textPair("#b8231b", "#ff8a85"));
     return color;
 }
 
 const ThemeColor& warningTextColor()
 {
-    static const ThemeColor color = dynamicColor(hexColor("#9f5d00"), hexColor("#ff9f0a"));
+    static const ThemeColor color = fixedColor(textPair("#9f5d00", "#ff9f0a"));
     return color;
 }
 
@@ -118,7 +193,7 @@
 const ThemeColor& nowLineColor()
 {
     // The same red on both sides, so the appearance makes no difference to it.
-    static const ThemeColor color = dynamicColor(hexColor("#ea4335"), hexColor("#ea4335"));
+    static const ThemeColor color = fixedColor(samePair("#ea4335"));
     return color;
 }
 
